The ZIP fixtures stop being truthful once an archive outgrows the classic format. With 65535 or more members, `build_zip` records a capped count and the real number appears nowhere. Local header and directory offsets of 4 GiB and beyond silently wrap to small values. `read_zip_directory` believes the capped count and drops the remaining entries without a failure. We want such archives to be valid ZIP64, and the reader to return their full directory, so that tests can cover large archives. Archives within the classic limits must stay byte for byte as they are.

`build_zip` and `write_zip_member` already know about ZIP64, but only for a member's two sizes. When the uncompressed or the stored size reaches 0xffffffff, both 32-bit size fields are filled with 0xffffffff and the real values go into an extra field with id 1. The other quantities that can outgrow their fields get no such treatment. These are the offset of a local header, the number of entries, the size of the central directory and the offset of the central directory.

The entry count is the easiest one to hit, because it needs no large content. `build_zip` writes `std::min<std::size_t>(members.size(), 0xffff)` twice into the end record and nothing else about the count. For 70000 members, both fields hold 65535. In ZIP that highest value tells a reader to look for a ZIP64 end record, but the function does not write one. The archive therefore points to a structure that does not exist.

The offsets fail differently. `write_zip_member` takes `out.size()` through a cast to `std::uint32_t`, and `build_zip` does the same for `central_offset`. A member whose local header starts at 4294967396, which is 4 GiB plus 100 bytes, is recorded at offset 100. That value looks ordinary, so a test would hand the extractor an archive that is broken by accident. Several members that are each below 4 GiB are enough to get there.

The reader has the matching gap. `read_zip_directory` takes the count from offset 10 of the end record as a 16-bit number and loops that many times. Given the archive with 70000 members, it returns 65535 entries and reports no failure, so 4465 entries vanish silently. If a ZIP64 writer stores 0xffffffff as the directory's start, the reader uses that number as a position, and `zip.at` throws for any archive smaller than that.

I could make `build_zip` call `ADD_FAILURE` above the classic limits. That would be honest, but it would leave large archives untestable, and half of the ZIP64 layout is already in place here. I prefer to complete it. The format defines exactly where each oversized value belongs, so there is little to design.

I also do not want ZIP64 records in every archive. The tests build archives of one or two members and feed them to the program, and those bytes must not change. The ZIP64 parts therefore appear only when a value reaches the highest number its field can hold. I give the two thresholds names, `kZip64Mark16` and `kZip64Mark32`, because the writer and the reader must agree on them.

For a member, the size rule stays as it is, and the offset gets its own condition. The complication is that only the central record carries an offset. The ZIP64 extra field can then differ between the two headers of one member. Today the extra field's length is the last of the shared bytes in `common`, which works only while both extra fields are identical. I end `common` after the name's length and let each header write its own extra length.

The order inside the extra field is fixed: uncompressed size, stored size, offset, with values present only if their classic fields are full. A small helper, `zip64_extra`, takes the values in order and returns an empty string when there are none. The local extra field is built from the sizes, then the offset is appended if needed, and the central one is built from the longer list. For the member at 4294967396 with ordinary sizes, the local header has no extra field. The central record has 0xffffffff in the offset field and a 12-byte extra field, made of a 4-byte header and one 8-byte value. If its sizes are oversized too, the central extra field is 28 bytes and the local one is 20, as it is today.

"Version needed" rises to 45 when either the sizes or the offset need ZIP64. I use the same number in both headers, although strictly only the central record uses ZIP64 when the offset alone is large. This keeps the two headers of a member in agreement, so a test cannot trip over a version mismatch that it did not ask for.

For the whole archive, a helper called `write_zip64_end` writes two structures between the central directory and the classic end record. The first is the 56-byte ZIP64 end record, with the count, directory size and directory offset as 64-bit numbers. Its own length field holds 44, because it leaves out the signature and the length field itself. The second is the 20-byte locator, which gives the position of that record. Exactly 65535 members must take this path as well, since 65535 in the field is the marker and not a plain count. Such an archive grows by 76 bytes, while one with 65534 small members does not change.

In the reader, I keep the rule that the classic end record is the last 22 bytes. If the count or the directory offset is at its marker value, the reader checks for the locator's signature 20 bytes earlier, follows the position in it and checks the signature of the record found there. It then takes the count from offset 32 and the directory's start from offset 48. I follow the stored position instead of assuming that the record sits directly before the locator, because a wrong position is a mistake that a test should notice. A wrong signature at that place becomes a test failure with its own message.

A full field without a locator is still taken at face value. An older writer may store exactly 65535 entries without ZIP64, and today's reader accepts that, so I leave it working. The check also needs `end >= 20`, because an archive of fewer than 42 bytes has no room for a locator and the subtraction would wrap around. The entry struct has no size or offset members, so the reader does not need to interpret the members' extra fields. It keeps returning them as raw bytes.

The declaration of `read_zip_directory` says that no ZIP64 end record is expected. That remains the usual case for its callers, and accepting one asks nothing new of them. Neither signature changes. The comments in this file do need care: the one above `build_zip` describes a capped count and no ZIP64 end record, and the one in `write_zip_member` covers the sizes only. Both have to describe the new layout.

A test can pin most of this down cheaply. Building 65534, 65535 and 70000 small members and reading them back should give exactly those counts, with the last name intact. The 65535 case should also contain the signature 0x06064b50, and the 65534 case should not. Listing the 70000-member archive with an external archiver through `run_command` would add an independent check. The offset path needs more than 4 GiB of content in memory, so it is probably too heavy for an ordinary run and has to be checked by hand against the format.

@@ -4,6 +4,8 @@
  * every header field by hand, so tests can record wrong sizes, CRCs, flags, types and names on
  * purpose. zlib supplies raw Deflate, gzip and CRC-32. read_zip_directory parses back the central
  * directory that create_zip writes, and run_command runs external archivers as a cross-check.
+ * Entry counts, sizes and offsets that fill their classic ZIP fields are written as ZIP64, and
+ * read_zip_directory follows the ZIP64 end record when the classic one refers to it.
  */
 #include "archive_test_support.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest value of a 16-bit or 32-bit ZIP field is a marker rather than a number. It says that
+// the real value is in a ZIP64 structure: the extra field of a member's header, or the ZIP64 end
+// record for the archive as a whole.
+constexpr std::uint64_t kZip64Mark16 = 0xffff;
+constexpr std::uint64_t kZip64Mark32 = 0xffffffff;
 
 // Little-endian writers, as both ZIP and zlib-free header fields need: put16(out, 0x1234) appends
 // 0x34 then 0x12, and put32 and put64 split into low half first.
@@ -194,6 +202,18 @@
 
 namespace {
 
+/// A ZIP64 extra field (id 1) with `values` as 64-bit numbers in the given order, or an empty
+/// string when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t value : values)
+    put64(extra, value);
+  return extra;
+}
+
 /// One member's local header and data onto `out`, and its central directory record onto
 /// `central`.
 void write_zip_member(const ZipMember& m, std::string& out, std::string& central) {
@@ -201,68 +221,101 @@
       m.stored_bytes ? *m.stored_bytes : (m.deflate ? deflate_raw(m.content) : m.content);
   const std::uint64_t usize = m.declared.value_or(m.content.size());
   const std::uint64_t csize = stored.size();
+  const std::uint64_t offset = out.size();
   // When either size reaches 0xffffffff, both 32-bit size fields become 0xffffffff. The real
-  // values then go in a ZIP64 extra field (id 1, 16 bytes) in the same order, and "version needed"
-  // rises to 45.
-  const bool zip64 = usize >= 0xffffffffULL || csize >= 0xffffffffULL;
-  std::string extra;
-  if (zip64) {
-    put16(extra, 0x0001);
-    put16(extra, 16);
-    put64(extra, usize);
-    put64(extra, csize);
-  }
-  const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-  // The fields both headers share, from "version needed" to the extra field's length.
+  // values then go in a ZIP64 extra field, uncompressed size first. A local header offset that
+  // reaches 0xffffffff follows them there, but only in the central record, because the local
+  // header has no offset field. Any ZIP64 value raises "version needed" to 45 in both headers.
+  const bool wide_sizes = usize >= kZip64Mark32 || csize >= kZip64Mark32;
+  std::vector<std::uint64_t> wide;
+  if (wide_sizes) wide = {usize, csize};
+  const std::string local_extra = zip64_extra(wide);
+  if (offset >= kZip64Mark32) wide.push_back(offset);
+  const std::string central_extra = zip64_extra(wide);
+  const std::uint32_t version = wide.empty() ? 20 : 45;
+  // The fields both headers share, from "version needed" to the name's length. The extra field's
+  // length comes next and is written for each header on its own.
   std::string common;
-  put16(common, zip64 ? 45 : 20);
+  put16(common, version);
   put16(common, m.flags);
   put16(common, m.deflate ? 8 : 0);
   put16(common, 0);                        // time 00:00:00
   put16(common, (0 << 9) | (1 << 5) | 1);  // date 1980-01-01
   put32(common, m.crc.value_or(crc32_of(m.content)));
-  put32(common, zip64 ? 0xffffffffU : static_cast<std::uint32_t>(csize));
-  put32(common, zip64 ? 0xffffffffU : static_cast<std::uint32_t>(usize));
+  put32(common, wide_sizes ? 0xffffffffU : static_cast<std::uint32_t>(csize));
+  put32(common, wide_sizes ? 0xffffffffU : static_cast<std::uint32_t>(usize));
   put16(common, static_cast<std::uint32_t>(m.name.size()));
-  put16(common, static_cast<std::uint32_t>(extra.size()));
-
-  // Local file header signature, followed by the shared fields, the name, the extra field and the
-  // data.
+
+  // Local file header signature, followed by the shared fields, the extra field's length, the
+  // name, the extra field and the data.
   put32(out, 0x04034b50);
-  out += common + m.name + extra + stored;
+  out += common;
+  put16(out, static_cast<std::uint32_t>(local_extra.size()));
+  out += m.name + local_extra + stored;
 
   // Central directory record. It adds the rest of its fields around the same shared bytes, with
   // the Unix mode in the high 16 bits of the external attributes and the local header's offset.
   put32(central, 0x02014b50);
-  put16(central, (3 << 8) | (zip64 ? 45 : 20));  // made by Unix
+  put16(central, (3 << 8) | version);  // made by Unix
   central += common;
+  put16(central, static_cast<std::uint32_t>(central_extra.size()));
   put16(central, 0);  // comment
   put16(central, 0);  // disk
   put16(central, 0);  // internal attributes
   put32(central, m.unix_mode << 16);
-  put32(central, offset);
-  central += m.name + extra;
+  put32(central, static_cast<std::uint32_t>(std::min(offset, kZip64Mark32)));
+  central += m.name + central_extra;
+}
+
+/// The ZIP64 end record and its locator onto `out`, which must end with the central directory.
+void write_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                     std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  // The record takes 56 bytes. Its length field leaves out the signature and itself, so it says
+  // 44.
+  put32(out, 0x06064b50);
+  put64(out, 44);
+  put16(out, (3 << 8) | 45);  // made by Unix
+  put16(out, 45);             // version needed
+  put32(out, 0);              // this disk
+  put32(out, 0);              // disk with the central directory
+  put64(out, count);          // entries on this disk
+  put64(out, count);          // entries in total
+  put64(out, central_size);
+  put64(out, central_offset);
+  // The locator takes 20 bytes and sits right before the classic end record, so that a reader
+  // finds it from there.
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk with the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
 
 // All local entries come first, then the central directory, then the end record. The end record
-// gives disk numbers 0, the entry count twice (capped at 0xffff), the directory's size and offset,
-// and an empty comment.
+// gives disk numbers 0, the entry count twice, the directory's size and offset, and an empty
+// comment. A count of 0xffff or more, or a size or offset of 0xffffffff or more, is capped at that
+// value there, and the ZIP64 end record written before it holds the real numbers.
 std::string build_zip(const std::vector<ZipMember>& members) {
   std::string out;
   std::string central;
   for (const ZipMember& m : members)
     write_zip_member(m, out, central);
-  const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t count = members.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t central_offset = out.size();
   out += central;
+  if (count >= kZip64Mark16 || central_size >= kZip64Mark32 || central_offset >= kZip64Mark32)
+    write_zip64_end(out, count, central_size, central_offset);
+  const auto capped_count = static_cast<std::uint32_t>(std::min(count, kZip64Mark16));
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(members.size(), 0xffff)));
-  put16(out, static_cast<std::uint32_t>(std::min<std::size_t>(members.size(), 0xffff)));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, capped_count);
+  put16(out, capped_count);
+  put32(out, static_cast<std::uint32_t>(std::min(central_size, kZip64Mark32)));
+  put32(out, static_cast<std::uint32_t>(std::min(central_offset, kZip64Mark32)));
   put16(out, 0);
   return out;
 }
@@ -303,7 +356,8 @@
 
 // The end record must be the last 22 bytes, so a trailing comment fails. Field offsets follow the
 // central directory record layout, starting at 46 bytes for the name. zip.at throws on truncated
-// input rather than reading past the end.
+// input rather than reading past the end. An entry count or directory offset that fills its field
+// is looked up in the ZIP64 end record.
 std::vector<ZipDirectoryEntry> read_zip_directory(const std::string& zip) {
   auto u16 = [&](std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(zip.at(at)) |
@@ -312,6 +366,9 @@
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
   };
+  auto u64 = [&](std::size_t at) {
+    return static_cast<std::uint64_t>(u32(at)) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
+  };
   std::vector<ZipDirectoryEntry> entries;
   if (zip.size() < 22 || u32(zip.size() - 22) != 0x06054b50) {
     ADD_FAILURE() << "no end of central directory record";
@@ -319,8 +376,23 @@
   }
   // Offset 10 in the end record is the total entry count, and offset 16 is where the directory
   // starts.
-  const std::size_t count = u16(zip.size() - 22 + 10);
-  std::size_t at = u32(zip.size() - 22 + 16);
+  const std::size_t end = zip.size() - 22;
+  std::uint64_t count = u16(end + 10);
+  std::uint64_t at = u32(end + 16);
+  // If either field is full, a 20-byte locator right before the end record gives the position of
+  // the ZIP64 end record at its offset 8. That record has the total entry count at offset 32 and
+  // the directory's start at offset 48. Without a locator the classic values are taken as they
+  // are, since a writer without ZIP64 may store exactly 65535 entries.
+  const bool full_field = count == kZip64Mark16 || at == kZip64Mark32;
+  if (full_field && end >= 20 && u32(end - 20) == 0x07064b50) {
+    const std::size_t record = u64(end - 20 + 8);
+    if (u32(record) != 0x06064b50) {
+      ADD_FAILURE() << "bad ZIP64 end of central directory record";
+      return entries;
+    }
+    count = u64(record + 32);
+    at = u64(record + 48);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (u32(at) != 0x02014b50) {
       ADD_FAILURE() << "bad central directory record " << i;
